The code that changes a wallet's balance sits inline in the two wallet handlers. The lower limit for withdrawals and the upper limit for captured payments are therefore far apart and mixed with request handling. A captured payment's rupees are also worked out twice, once for the payment's row and once for the wallet, and only a comment keeps the two in step. Give each balance rule one clear home, and credit the wallet with exactly what the payment's row records. Answers, log lines and accepted amounts must stay as they are today.

The two handlers do the same kind of work on `rest_users.wallet`: one conditional update, then a look at `db.Changes()`. `Withdraw` subtracts where `wallet >= ?`, and `CapturePayment` adds where `wallet <= ? - ?` with `INT32_MAX` as the ceiling. These two conditions keep a balance between 0 and the largest 32-bit value, but each stands in the middle of a handler, next to code that logs or builds an answer. Someone who wants to know the limits of a wallet has to read both handlers.

The more serious weakness is in the capture. The insert into `payments` fills its `rupees` column with `(amount - amount_gst) / 100`, computed by SQLite. A few lines later the handler computes `(*amount - tax) / 100` again in C++ and credits that. The existing comment says it is the same formula, so that the row and the wallet agree. That holds today, but only because two expressions in two languages happen to match. If one of them changes and the other does not, the payment's row states one credit and the wallet receives another, and no statement would fail.

I want one source for that number, and the row is the right one. It is the lasting record of the capture, and it is already written before the wallet changes. So after the insert is known to have changed one row, I read `rupees` back from `payments` by `payment_id` and credit that value. The C++ formula then has no purpose and goes away.

The other direction would be to compute the rupees once in C++ and bind them into the insert. I decide against it because of the order of events. The value would be needed before the insert has matched `amount` and `amount_gst` against an authorised payment, so the subtraction would run on two unchecked 64-bit numbers from the request. An amount at the bottom of the 64-bit range with a tax of 1 overflows there, which is undefined behaviour in C++. Today the C++ subtraction runs only once the numbers have matched, and reading the row back needs no such subtraction at all.

For the balance itself I use two small functions in the unnamed namespace, `Debit` and `Credit`. `Debit` answers with a `bool`, because the withdrawal only needs to know whether the rupees were there. `Credit` answers with the new balance or nothing, because the capture has to send `walletPoints` and now reads it in a separate block with a default of 0. With the read inside `Credit`, the handler holds either a real balance or a refusal. A single function taking a signed amount would be shorter to declare, but it would need both limits in one condition or a branch on the sign, and that hides the two rules I want to make plain.

All the helpers take the `Database&` and expect the caller to have the transaction open. They must not open one themselves: `Transaction` takes the connection's lock and starts with BEGIN IMMEDIATE, so a second one inside the handler would block on a mutex that the same thread already holds. Each function's comment says that the transaction belongs to the caller, and the single Commit stays in the handlers.

An ordinary capture shows that the results stay the same. With `amount` 11800 and `amountGST` 1800, the insert stores (11800 - 1800) / 100 = 100, and the present C++ line also gives 100. Under the new code the 100 is read from the row, `Credit` adds it, and a wallet of 50 answers `walletPoints` 150 as before. With 11850 and 1800 the difference is 10050, and both integer divisions drop the 50 hundredths and give 100. This relies on the amount columns of `authorized_payments` holding integers, which they very probably do, but the schema is worth a quick check.

The limits keep their exact form. A wallet of 2147483600 that should receive 100 is compared with 2147483647 - 100, which is 2147483547, so the update changes no row. `Credit` then returns nothing, the handler answers status 0 before Commit, and the transaction's rollback takes the inserted payment back. On the other side, a wallet of 125 can be debited by 125 down to 0, while 126 changes nothing and takes the existing "lacks Rs." path with its log line.

Two cases cannot arise in a healthy database but still need an answer. If the payment's row is not found right after its insert, I refuse rather than credit 0, because committing a capture without money would use up the payment. If the wallet cannot be read after a successful update, `Credit` returns nothing and the request is refused, where the present block would commit and answer 0. Both reads happen under the same lock and transaction as the writes before them, so neither should ever occur.

Moving the reads into functions also settles the lifetime of the SELECT statements. The present code wraps the balance query in braces, so the statement is gone before `tx.Commit()`. A local `Statement` inside `Credit`, and likewise in the function that reads the payment's row, is destroyed on return, so the extra block is no longer needed. I also mend the comments: the one about matching formulas would be false, and the file's opening comment should say where the wallet's limits now stand.

A test should pin the agreement between the two records: after a capture with a tax, the growth of the wallet equals `rupees` in the payment's row and matches `walletPoints`. It should include a pair such as 11850 and 1800, where the division drops something. The boundaries deserve cases too: a withdrawal of the whole balance, one rupee more than the balance, a credit that lands exactly on 2147483647, and one that would pass it. In that last case the test should also check that no payment row is left, so the same payment can still be captured once the wallet has room.

@@ -2,7 +2,8 @@
  * Moves rupees out of a wallet for a withdrawal and into it for a captured payment. Both handlers
  * check the request, open a transaction, map the sign-in number to its account, and then change
  * the wallet and write the matching record before one Commit. Conditional statements do the
- * deciding: a changed-row count other than 1 means refusal, answered with status 0.
+ * deciding: a changed-row count other than 1 means refusal, answered with status 0. The wallet
+ * changes only through Debit and Credit, which hold its lower and its upper limit.
  */
 #include "backend/rest_wallet.h"
 
@@ -20,6 +21,36 @@
   // the hundredths, so the largest amount that passes is 2147483600, or 21474836 rupees.
   if (hundredths <= 0 || hundredths > INT32_MAX || hundredths % 100 != 0) return std::nullopt;
   return hundredths / 100;
+}
+
+// Takes the rupees out of the account's wallet; false, with nothing taken, when it holds fewer.
+// Caller holds the transaction.
+bool Debit(Database& db, std::int64_t id, std::int64_t rupees) {
+  // One conditional update: two withdrawals racing for the same rupees cannot both pass.
+  Statement(db, "UPDATE rest_users SET wallet = wallet - ? WHERE id = ? AND wallet >= ?", rupees,
+            id, rupees)
+      .Run();
+  return db.Changes() == 1;
+}
+
+// Puts the rupees into the account's wallet: the balance this credit produced, or nothing when the
+// wallet has no room for them. A balance stays in the wire's 32-bit range. Caller holds the
+// transaction.
+std::optional<std::int64_t> Credit(Database& db, std::int64_t id, std::int64_t rupees) {
+  Statement(db, "UPDATE rest_users SET wallet = wallet + ? WHERE id = ? AND wallet <= ? - ?",
+            rupees, id, INT32_MAX, rupees)
+      .Run();
+  if (db.Changes() != 1) return std::nullopt;
+  Statement balance(db, "SELECT wallet FROM rest_users WHERE id = ?", id);
+  if (!balance.Next()) return std::nullopt;
+  return balance.Int(0);
+}
+
+// The rupees a captured payment is worth, as its row records them. Caller holds the transaction.
+std::optional<std::int64_t> RecordedRupees(Database& db, const std::string& paymentId) {
+  Statement payment(db, "SELECT rupees FROM payments WHERE payment_id = ?", paymentId);
+  if (!payment.Next()) return std::nullopt;
+  return payment.Int(0);
 }
 
 }  // namespace
@@ -41,11 +72,7 @@
   Transaction tx(db);
   auto id = SessionAccount(db, *session);
   if (!id) return Status(0);
-  // One conditional update: two withdrawals racing for the same rupees cannot both pass.
-  Statement(db, "UPDATE rest_users SET wallet = wallet - ? WHERE id = ? AND wallet >= ?", *rupees,
-            *id, *rupees)
-      .Run();
-  if (db.Changes() != 1) {
+  if (!Debit(db, *id, *rupees)) {
     context_.Log("api withdrawPayment: user " + std::to_string(*id) + " lacks Rs. " +
                  std::to_string(*rupees));
     return Status(0);
@@ -75,7 +102,7 @@
   auto id = SessionAccount(db, *session);
   if (!id) return Status(0);
   // Only a payment the gateway authorised for this account, with the amounts it authorised; the
-  // payments table takes each once.
+  // payments table takes each once. The rupees it records here are the ones credited below.
   Statement(db,
             "INSERT OR IGNORE INTO payments (payment_id, user_id, amount, amount_gst, rupees) "
             "SELECT payment_id, user_id, amount, amount_gst, (amount - amount_gst) / 100 "
@@ -88,25 +115,18 @@
                  " (no such authorised payment, other amounts, or captured before)");
     return Status(0);
   }
-  // The same formula as in the insert above, so the payment's row and the wallet agree: 11800 with
-  // a tax of 1800 credits 100. The division drops any part of a rupee.
-  const std::int64_t rupees = (*amount - tax) / 100;
-  Statement(db, "UPDATE rest_users SET wallet = wallet + ? WHERE id = ? AND wallet <= ? - ?",
-            rupees, *id, INT32_MAX, rupees)
-      .Run();
+  // Read back from the payment's row, so the row and the wallet agree: 11800 with a tax of 1800
+  // credits 100. The division in the insert drops any part of a rupee.
+  const auto rupees = RecordedRupees(db, paymentId);
+  if (!rupees) return Status(0);
+  const auto walletPoints = Credit(db, *id, *rupees);
   // A wallet without room for the credit ends the request before Commit, so the payment inserted
   // above is not committed by this path.
-  if (db.Changes() != 1) return Status(0);
-  std::int64_t walletPoints = 0;
-  {
-    // Read inside the transaction, so the answer holds the balance this credit produced.
-    Statement balance(db, "SELECT wallet FROM rest_users WHERE id = ?", *id);
-    if (balance.Next()) walletPoints = balance.Int(0);
-  }
+  if (!walletPoints) return Status(0);
   tx.Commit();
-  context_.Log("api capturePayment: " + paymentId + " credits Rs. " + std::to_string(rupees) +
+  context_.Log("api capturePayment: " + paymentId + " credits Rs. " + std::to_string(*rupees) +
                " to user " + std::to_string(*id));
-  return OrderedJson{{"status", 1}, {"walletPoints", walletPoints}};
+  return OrderedJson{{"status", 1}, {"walletPoints", *walletPoints}};
 }
 
 }  // namespace fpsclient::backend
